Auto-slicing offers either one onset method or the full consensus. A method setting such as "hfc, energy" is treated as one unknown name, so there is no way to ask for hits that a chosen few methods agree on.

Please accept several method names separated by commas in the existing method setting and return the onsets on which enough of their detections coincide. The configured cluster size should apply, but must not demand more detections than there are listed methods. If more onsets than the target agree, keep the strongest. A list that includes "consensus" means the full consensus. Settings without a comma must behave as before.

At present `detect` knows two cases. If `options.method` is exactly "consensus", it calls `findConsensusOnsets`. Otherwise it hands the whole string to `findBestOnsets` as one method name, with "hfc" standing in for an empty string. A value such as "hfc, energy" therefore travels on as a single name. I know that unknown method names fall back to uncompressed high-frequency content, so such a value is probably analysed as plain hfc, without any sign that the second name was ignored.

The need sits between those two cases. One method is sensitive to whatever that method mishears, and the consensus pools nine methods, some of which may not suit the material. `SliceAnalyzer` already exposes the parts for a middle way: `detectOnsetsInternal` returns the onsets of one method, `clusterConsensus` reduces pooled times to the midpoints of clusters that are large enough, and `keepStrongest` cuts a list to a target. I only have to combine them, and the existing `method` string can carry the list, so `SliceAnalyzerOptions` needs no new field.

I put the parsing into `methodNames`, which always returns at least one name. A string without a comma comes back untouched, without even trimming, so existing settings take the same path with the same argument as today. Only a string with a comma is split, trimmed, and cleared of empty entries and of duplicates regardless of case. Dropping duplicates matters because "hfc,hfc" would otherwise let one method confirm itself. A list that shrinks to one name, such as "energy,", is handled as that single method, and a string of nothing but commas becomes "hfc", like the empty string.

"consensus" needs a decision when it appears inside a list, because it is not a detection method itself and would probably hit the hfc fallback. I send any list containing it to `findConsensusOnsets`, since that call already pools the nine methods. The comparison stays case-sensitive, as the present `==` is. I prefer this to expanding the word into its nine names, which would create a second route to almost the same result.

The cluster size is the subtle part. `consensusCluster` defaults to 3, and two methods that each report a hit once can only produce a cluster of two. With the value passed through unchanged, a two-method list would find almost nothing. I therefore cap it at the number of names. A value below 1 means 3 to `clusterConsensus`, so I resolve that before applying the cap; otherwise a setting of 0 with two names would slip under the cap and become 3 again. The cluster counts detections and not distinct methods, so two close detections from one method can still satisfy a size of two. That matches how the consensus is described, and I accept it here too.

Take "hfc, energy" with a cluster size of 3 and a target of 8, and suppose hfc reports 0.500 s while energy reports 0.506 s and 0.900 s. The present lines pass the whole string on and probably return just the hfc onset at 0.500 s. The new lines pool three times and require min(3, 2) = 2 members per cluster. The first two times form a cluster with its midpoint at 0.503 s, and the lone time at 0.900 s is dropped. For "hfc" alone, both versions call `findBestOnsets` with "hfc".

When more onsets agree than `targetCount`, I keep the strongest, because `findBestOnsets` gives the same promise for a single method. A target below 1 leaves every agreed onset in place, again as it does there. The exit check is polled before each method and is also passed into each detection. On exit the helper returns an empty list, which `compute` discards because it polls right after `detect`. If the listed methods agree on nothing, `detected` is false, so the comment there should say that such hits do not count.

A test should pin down that "hfc" and "hfc," give equal onsets, that "hfc,consensus" equals "consensus", and that a two-name list with cluster sizes 0, 2 and 3 gives the same result each time. It should also check that the number of onsets from a list does not exceed a positive target.

@@ -4,6 +4,8 @@
  * each working on the output of the one before. The steps share no state; the exit check goes into
  * the detection and is polled again before the boundaries are built. Without any onset the result
  * still carries boundaries, but success is false.
+ * options.method may also list several methods separated by commas, as in "hfc, energy"; the onsets
+ * are then the times on which enough of their detections agree.
  */
 #include "analysis/AutoSliceBoundaries.h"
 
@@ -19,6 +21,53 @@
 double sampleValue(double x) noexcept
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The names in a method setting, at least one. Without a comma the setting is a single name and
+// stays as it is.
+juce::StringArray methodNames(const juce::String& method)
+{
+    juce::StringArray names;
+    if (method.containsChar(','))
+    {
+        names = juce::StringArray::fromTokens(method, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        // A method named twice would otherwise agree with itself.
+        names.removeDuplicates(true);
+    }
+    else if (method.isNotEmpty())
+        names.add(method);
+
+    if (names.isEmpty())
+        names.add("hfc");
+    return names;
+}
+
+// Times on which the detections of the named methods agree, at most targetCount when that is positive.
+std::vector<double> findAgreedOnsets(const std::vector<double>& samples, double sampleRate,
+                                     const juce::StringArray& names,
+                                     const Onsets::SliceAnalyzerOptions& options,
+                                     const AutoSliceBoundaries::ExitCheck& shouldExit)
+{
+    std::vector<double> pool;
+    for (const auto& name : names)
+    {
+        if (shouldExit && shouldExit())
+            return {};
+        const auto onsets =
+            Onsets::SliceAnalyzer::detectOnsetsInternal(samples, sampleRate, name, shouldExit);
+        pool.insert(pool.end(), onsets.begin(), onsets.end());
+    }
+    if (pool.empty())
+        return pool;
+
+    // A size below 1 means 3, as in clusterConsensus. Two methods can't be asked for three votes.
+    const int votes = std::min(options.consensusCluster < 1 ? 3 : options.consensusCluster, names.size());
+    auto agreed = Onsets::SliceAnalyzer::clusterConsensus(std::move(pool), votes);
+    if (options.targetCount > 0 && (int)agreed.size() > options.targetCount)
+        return Onsets::SliceAnalyzer::keepStrongest(samples, sampleRate, agreed, options.targetCount);
+    return agreed;
 }
 } // namespace
 
@@ -26,10 +75,13 @@
                                                 const Onsets::SliceAnalyzerOptions& options,
                                                 const ExitCheck& shouldExit)
 {
-    const auto method = options.method.isEmpty() ? juce::String("hfc") : options.method;
-    if (method == "consensus")
+    const auto names = methodNames(options.method);
+    // The consensus pools the nine methods already, so it also covers a list that mentions it.
+    if (names.contains("consensus"))
         return Onsets::SliceAnalyzer::findConsensusOnsets(samples, sampleRate, options, shouldExit);
-    return Onsets::SliceAnalyzer::findBestOnsets(samples, sampleRate, options.targetCount, method,
+    if (names.size() > 1)
+        return findAgreedOnsets(samples, sampleRate, names, options, shouldExit);
+    return Onsets::SliceAnalyzer::findBestOnsets(samples, sampleRate, options.targetCount, names[0],
                                                  shouldExit);
 }
 
@@ -196,7 +248,7 @@
     if (exitRequested())
         return std::nullopt;
     // Recorded before the list is padded to the wanted count, as the boundaries alone can't tell
-    // whether any hit was found.
+    // whether any hit was found. Hits on which several listed methods do not agree don't count.
     const bool detected = !onsets.empty();
 
     if (options.optimize)
